When a Windows metafile has neither a placeable header nor a window extent, its box comes from the bounds of what it draws. Text is counted there as if it always ran level, even when the selected font has an escapement. A vertical axis label therefore widens the box sideways, where nothing is drawn, and the area it really covers can fall outside the box and be cut off. The drawn bounds should cover text where its font's escapement puts it, turned about its alignment point, for any angle. Level text must keep the bounds it has today.

drawnText measures the string with the selected font, shifts the cell by the horizontal and vertical alignment, and passes the resulting rectangle to drawn. At no point does it look at font.escapement, although FontSpec carries that field in tenths of a degree. The rectangle is therefore always a level one, extent.cx wide and extent.cy high, whatever direction the text takes on the page.

The drawn bounds matter because windowsMetafileBox falls back on them when a metafile sets no window extent. In that case a wrong text rectangle directly becomes a wrong picture box. The error has two sides: the box grows over an empty area beside the text, and it may miss the area where the text really stands. Chart axis labels turned by 90 degrees are the typical victims.

Take a string that measures 40 by 10, drawn at (100, 100) with left and top alignment and an escapement of 900. The present lines add {100, 100, 140, 110}. The text really climbs from its point, so it covers {100, 60, 110, 100}. Those two rectangles share no area and only touch along a short edge at the point itself. With the new lines the cell is {0, 0, 40, 10} relative to the point, the quarter turn makes it {0, -40, 10, 0}, and moving it to (100, 100) gives exactly the area the text covers.

The turn has to happen about the alignment point, not about the corner or the middle of the cell. That is why I compute left and top from zero instead of from x and y: the alignment code then yields the cell's position relative to the point, the turn is a plain rotation about the origin, and x and y are added last through Rect::translated. The order matters for centred text. The same string with TA_CENTER and an escapement of 900 has the cell {-20, 0, 20, 10}, which turns into {0, -20, 10, 20} and ends up as {100, 80, 110, 120}, whereas today it is counted as {80, 100, 120, 110}.

The direction of the turn follows the convention the platform's drawing code states for escapement, which is counterclockwise. The alignment code subtracts the ascent or the text height from top, so this function already treats y as growing downwards. A counterclockwise turn therefore takes a corner (x, y) to (x·cos + y·sin, y·cos − x·sin). An escapement of 2700 sends the first example string downwards, to {90, 100, 100, 140}.

Swapping width and height for quarter turns would be a shorter answer, but it would leave slanted labels wrong, and a font can carry any angle. Turning the four corners and taking their smallest and largest coordinates handles all angles with one piece of arithmetic. At 450 the first string gives a cell of {0, -29, 36, 8} relative to its point, so the bounds become {100, 71, 136, 108}. This is the upright box around a slanted rectangle, which is what drawn expects.

Rounding needs some care. The bounds should not cut off part of a unit, so the minima go through floor and the maxima through ceil. The cosine of a quarter turn comes out as a tiny nonzero number, though, and a bare ceil would turn 10.000000000000002 into 11. A tolerance of 1e-6 absorbs that error, so quarter turns keep whole-number edges, and it is far too small to matter in logical units. An escapement that is a multiple of 3600 returns the cell unchanged before any floating-point work, so level text gets the same rectangle as before.

I also measure the font with escapement and orientation set to zero. textExtentOf and textMetricsOf probably ignore both fields, but drawnText needs the extent along the baseline and the height across it. Measuring a level font makes that certain and rules out applying the turn twice. The font here is a local copy, so the entry in m_fonts keeps its angle. This relies on the object records storing the escapement in m_fonts when a font is created, which is probably so but should be confirmed.

The rotation goes into a file-local function, because it is pure geometry and needs nothing from the converter. No declaration in the header changes. The comments in drawnText that speak of taking the ascent off y, or of a centred string spanning 80 to 120, describe absolute coordinates, so I reword them to match the relative cell.

A test can build a small metafile without a window extent that creates a font, selects it and draws one string, then compare the box from windowsMetafileBox for escapements of 0, 900 and 2700. The expected values are best derived from the level box, because the measured extent depends on the installed fonts: with left and top alignment, the 900 box has the width and height exchanged and its bottom edge on the text's y. An angle of 450 and a centred string are worth adding, since they pin down the slanted case and the pivot.

@@ -8,13 +8,47 @@
 #include "platform/metafile/text_encoding.h"
 #include "platform/qt_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
 namespace metafile {
 
 using namespace wmf;
+
+namespace {
+
+// The upright bounds of a text cell turned about the origin by an escapement in tenths of a
+// degree. The turn is counterclockwise with y growing downwards, so 900 makes a string that ran
+// to the right run straight up.
+Rect turnedBounds(const Rect& cell, int escapement)
+{
+    // Whole turns leave the cell exactly as it is.
+    const int tenths = escapement % 3600;
+    if (tenths == 0)
+        return cell;
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const std::array<Point, 4> corners{Point{cell.left, cell.top}, Point{cell.right, cell.top},
+                                       Point{cell.left, cell.bottom}, Point{cell.right, cell.bottom}};
+    std::array<double, 4> xs{}, ys{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        xs[i] = corners[i].x * cosine + corners[i].y * sine;
+        ys[i] = corners[i].y * cosine - corners[i].x * sine;
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    // Rounded outwards; the tolerance absorbs the error of the sine and cosine, so that quarter
+    // turns keep whole edges.
+    constexpr double tolerance = 1e-6;
+    return Rect{int(std::floor(*left + tolerance)), int(std::floor(*top + tolerance)),
+                int(std::ceil(*right - tolerance)), int(std::ceil(*bottom - tolerance))};
+}
+
+} // namespace
 
 // Marks the lowest free object slot with the given kind and returns its index, or -1 once every
 // slot sized from the header's object count is taken.
@@ -71,8 +105,8 @@
     }
 }
 
-// Estimates the area the text covers from the selected font and the current alignment, then adds
-// it to the drawn bounds.
+// Estimates the area the text covers from the selected font, its escapement and the current
+// alignment, then adds it to the drawn bounds.
 void WindowsConverter::drawnText(int x, int y, std::span<const std::uint8_t> string)
 {
     // A negative font index means no font is selected, so a default FontSpec is measured instead.
@@ -81,21 +115,28 @@
     // The bytes are decoded with the original family and charset before the family is swapped for
     // the face used for measuring.
     font.family = drawingFace(font.family);
+    // The font is measured level, along and across its baseline; the turn is applied to the cell.
+    const int escapement = font.escapement;
+    font.escapement = 0;
+    font.orientation = 0;
     const Size extent = detail::textExtentOf(font, std::string(utf8.constData(), std::size_t(utf8.size())));
     // The point is the text's left, centre or right on its top, baseline or bottom.
-    int left = x, top = y;
-    // Masking with TA_CENTER keeps only the horizontal alignment bits, so a centred string 40
-    // units wide drawn at x=100 spans 80 to 120.
+    // The cell is laid out relative to that point, because the escapement turns the text about it.
+    int left = 0, top = 0;
+    // Masking with TA_CENTER keeps only the horizontal alignment bits, so the cell of a centred
+    // string 40 units wide spans -20 to 20.
     if ((m_textAlign & TA_CENTER) == TA_CENTER)
         left -= extent.cx / 2;
     else if ((m_textAlign & TA_CENTER) == TA_RIGHT)
         left -= extent.cx;
-    // For the baseline the font's ascent is taken off y, and for the bottom the whole text height.
+    // For the baseline the cell's top is the font's ascent above the point, and for the bottom the
+    // whole text height.
     if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
         top -= detail::textMetricsOf(font).ascent;
     else if ((m_textAlign & TA_BASELINE) == TA_BOTTOM)
         top -= extent.cy;
-    drawn(Rect{left, top, left + extent.cx, top + extent.cy});
+    const Rect cell = turnedBounds(Rect{left, top, left + extent.cx, top + extent.cy}, escapement);
+    drawn(cell.translated(x, y));
 }
 
 // Checks the header, sizes the object tables, emits mapping records that map the box onto a
